The command route is documented as active view, its document, its child frame, then the main frame. The precedence test gives its probe command only to the editor view and the main frame, so a route that skipped or swapped the document and the child frame would still pass it. Please cover the order of all four holders, including what happens when no holder has the command and when an earlier holder's command is disabled. The menu coverage test should also confirm that commands held by the active view, the child frame and the main frame are bound in each view state it examines.

The documented rule for a command is that the first holder along the route that has it runs it: the active view, its document, its child frame, then the table's own set, which is the main frame's. The precedence test registers `kProbe` through `CommandGroups().editorView` and binds the same id with `table().bind`. Those are the first and the fourth of the four holders. Neither the document nor the child frame receives the probe.

The gap matters because the two middle holders can go wrong without that test noticing. If the child frame were asked before the document, or the document were left out of the route, `kProbe` would give the same result, because only the view and the main frame compete for it. The simulation and part commands probably depend on those middle holders, so their order deserves a direct check.

I want one command that can be given to any chosen combination of holders, with a separate run counter for each. The present `ViewProbe` already has the right content: `runs`, `enabled` and `checked`. Only its name and the three lambdas written out beside it tie it to views. I rename it `CommandProbe` and let it build its own `CommandHandler`, so that the existing test and the new ones share one definition. The existing test keeps its map keyed by view, and its probes answer exactly as before.

For the new cases I do not reuse `cmd::GoToLine`. It is a real menu command, so one of the program's own holders may have it in some configuration, and the case where no holder has the command could not be stated safely. I use an id of the test's own, `0xF001`, and add an action for it to the table. The set-up first asserts that the table does not contain that id, so a future clash shows up as a clear failure instead of a confusing count.

The view's and the document's probes are registered through the template's command groups, because those groups extend the sets of each program that is opened. I let two flags decide, at the moment a program opens, whether its document and its view receive the command. The child frame is simpler, since `FrameCommands()` gives direct access to its set after opening. The main frame uses `table().bind`, as the existing test does.

I considered capturing the `CommandSet` reference inside a group callback and adding commands to it later. That would need only one open program, but it would rely on the reference staying valid after the callback returns, which is an assumption I would have to check. Opening one program per combination avoids it, and it also exercises switching between programs whose holders differ.

The order case builds up from the far end of the route. With a plain program open and no holder, the command is unbound, disabled and does not run. After the main frame is bound, one run gives the counts 0, 0, 0, 1, listed as view, document, child frame, main frame. Giving the command to the plain program's child frame and running it again gives 0, 0, 1, 1.

A second program, whose document and child frame both have the command, takes the counts to 0, 1, 1, 1. This is the step that separates the document from the child frame: with those two swapped, the result would be 0, 0, 2, 1. A third program that also has the command in its view gives 1, 1, 1, 1. Activating the second program and then the plain one raises the document's count and then the child frame's. Closing everything leaves the main frame's command, for a final 1, 2, 2, 2.

Disabled commands need a case of their own. The lookup chooses a holder by id, not by whether its command is enabled, so a disabled command in the document must hide the enabled ones behind it. With the document's probe disabled and the child frame's probe checked, the action must be disabled and unchecked, and a run must be refused with all four counts at 0. Once the program without a document command is active, the action shows the child frame's check mark. Disabling the child frame's probe must then refuse the run as well, even though the main frame's command is available.

The view and the document get the same treatment in a short third case. The view's probe starts disabled and checked while the document's is enabled and unchecked. The run is refused at first. When the view's probe is enabled, the action is enabled and checked, and a run gives 1, 0, 0, 0.

Lifetime needs care, because the handlers refer to probes inside the fixture. The fixture's own members are destroyed before its base class shuts the program down. An open document could therefore still ask a probe for its state after the probe is gone. Closing all programs in `TearDown` prevents that, and it also runs after a failed assertion. The main frame survives until later, so its handler has only a run function and no state functions that an update could call.

There is also a question of timing. An action's enabled state comes from the last `updateStates()` call, and I do not want the tests to depend on whether `execute` refreshes it first. The helper that runs the probe therefore updates the states before executing. The refused runs come directly after a call to `enabled` or `checked`, each of which performs the same update.

The menu coverage test collects unbound ids through `unboundNow`, which is called once for each view state. That is a good place for the complementary check: every id in the active view's set, the child frame's set and the table's own set must be bound at that moment. I ask `table().isBound` directly instead of searching the collected set, because the collected set contains only ids that have an action and leaves out the tab-group commands. The lambda therefore has to capture `frame` as well, and the message includes `where` so that a failure identifies the state.

These checks should all hold with the program as it stands, since each one restates the documented route rule. I leave the application's set at the very end of the route out of this. Its handlers would have to be registered before start-up on an application object that outlives the fixture, and that would need a different arrangement for cleaning up. The existing expectations all stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace doctest {
 namespace {
@@ -59,11 +60,17 @@
     void activate(CChildFrame* frame) { app().MainFrame()->MdiArea()->setActiveSubWindow(frame); }
 };
 
-// What a view's command answers, per editor view.
-struct ViewProbe {
+// What one holder's command answers, and how often it ran. The handler refers to the
+// probe: the holder goes first.
+struct CommandProbe {
     int runs = 0;
     bool enabled = true;
     bool checked = false;
+
+    quorel::CommandHandler handler()
+    {
+        return {[this] { ++runs; }, [this] { return enabled; }, [this] { return checked; }};
+    }
 };
 
 TEST_F(CommandRouteTest, AViewCommandRunsOnTheActiveDocumentAndShadowsTheFrames)
@@ -71,11 +78,9 @@
     // A command group of the editor view, as a later editor command would register it, and
     // the main frame's command of the same id.
     constexpr int kProbe = cmd::GoToLine;
-    std::map<const editor::CQuorelView*, ViewProbe> probes;
+    std::map<const editor::CQuorelView*, CommandProbe> probes;
     documents->CommandGroups().editorView.add([&probes](CommandSet& commands, editor::CQuorelView& view) {
-        ViewProbe& probe = probes[&view];
-        commands.add(kProbe, {[&probe] { ++probe.runs; }, [&probe] { return probe.enabled; },
-                              [&probe] { return probe.checked; }});
+        commands.add(kProbe, probes[&view].handler());
     });
     int frameRuns = 0;
     table().bind(kProbe, {[&frameRuns] { ++frameRuns; }, {}, {}});
@@ -83,8 +88,8 @@
     CChildFrame* a = open("a.nc");
     CChildFrame* b = open("b.nc");
     ASSERT_NE(a, b);
-    ViewProbe& probeA = probes[a->EditorView()];
-    ViewProbe& probeB = probes[b->EditorView()];
+    CommandProbe& probeA = probes[a->EditorView()];
+    CommandProbe& probeB = probes[b->EditorView()];
     probeA.checked = true;
     probeB.enabled = false;
 
@@ -124,6 +129,134 @@
     EXPECT_EQ(frameRuns, 1);
 }
 
+// A command of no menu: only the holders a test gives it to have it.
+constexpr int kRouteProbe = 0xF001;
+
+struct RouteHolderTest : CommandRouteTest {
+    // Of the view, the document, the child frame and the main frame, in the route's order.
+    using Runs = std::vector<int>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommandRouteTest::SetUp());
+        ASSERT_FALSE(table().contains(kRouteProbe));
+        table().add(kRouteProbe, QStringLiteral("Route probe"));
+        documents->CommandGroups().editorView.add([this](CommandSet& commands, editor::CQuorelView&) {
+            if (giveView) {
+                commands.add(kRouteProbe, view.handler());
+            }
+        });
+        documents->CommandGroups().document.add([this](CommandSet& commands, auto&) {
+            if (giveDocument) {
+                commands.add(kRouteProbe, document.handler());
+            }
+        });
+    }
+    // The open programs' handlers refer to the probes here: the programs go first.
+    void TearDown() override
+    {
+        if (documents != nullptr) {
+            documents->CloseAllDocuments();
+        }
+    }
+    // A program whose child frame has the command, and its document and view as asked.
+    CChildFrame* openHolding(std::string_view name, bool inDocument, bool inView)
+    {
+        giveDocument = inDocument;
+        giveView = inView;
+        CChildFrame* frame = open(name);
+        frame->FrameCommands().add(kRouteProbe, childFrame.handler());
+        return frame;
+    }
+    // Without state functions: the main frame outlives the probes.
+    void bindMainFrame() { table().bind(kRouteProbe, {[this] { ++mainFrameRuns; }, {}, {}}); }
+    bool runProbe()
+    {
+        table().updateStates();
+        return run(kRouteProbe);
+    }
+    Runs runs() const { return {view.runs, document.runs, childFrame.runs, mainFrameRuns}; }
+
+    CommandProbe view;
+    CommandProbe document;
+    CommandProbe childFrame;
+    int mainFrameRuns = 0;
+    bool giveView = false;
+    bool giveDocument = false;
+};
+
+TEST_F(RouteHolderTest, TheFirstHolderAlongTheRouteRunsTheCommand)
+{
+    CChildFrame* plain = open("plain.nc");
+    EXPECT_FALSE(table().isBound(kRouteProbe));
+    EXPECT_FALSE(enabled(kRouteProbe)) << "no holder has the command";
+    EXPECT_FALSE(run(kRouteProbe));
+
+    // Each holder nearer to the view takes the command from the ones after it.
+    bindMainFrame();
+    ASSERT_TRUE(runProbe());
+    EXPECT_EQ(runs(), (Runs{0, 0, 0, 1}));
+    plain->FrameCommands().add(kRouteProbe, childFrame.handler());
+    ASSERT_TRUE(runProbe());
+    EXPECT_EQ(runs(), (Runs{0, 0, 1, 1}));
+    CChildFrame* withDocument = openHolding("document.nc", true, false);
+    ASSERT_TRUE(runProbe());
+    EXPECT_EQ(runs(), (Runs{0, 1, 1, 1}));
+    openHolding("view.nc", true, true);
+    ASSERT_TRUE(runProbe());
+    EXPECT_EQ(runs(), (Runs{1, 1, 1, 1}));
+
+    // The holders are those of the program that is active now.
+    activate(withDocument);
+    ASSERT_TRUE(runProbe());
+    EXPECT_EQ(runs(), (Runs{1, 2, 1, 1}));
+    activate(plain);
+    ASSERT_TRUE(runProbe());
+    EXPECT_EQ(runs(), (Runs{1, 2, 2, 1}));
+    documents->CloseAllDocuments();
+    ASSERT_TRUE(runProbe());
+    EXPECT_EQ(runs(), (Runs{1, 2, 2, 2}));
+}
+
+TEST_F(RouteHolderTest, ADisabledCommandHidesTheHoldersAfterIt)
+{
+    bindMainFrame();
+    CChildFrame* withFrame = openHolding("frame.nc", false, false);
+    CChildFrame* withDocument = openHolding("document.nc", true, false);
+    document.enabled = false;
+    childFrame.checked = true;
+    EXPECT_FALSE(enabled(kRouteProbe));
+    EXPECT_FALSE(checked(kRouteProbe)) << "the check mark is the document's";
+    EXPECT_FALSE(run(kRouteProbe));
+
+    activate(withFrame);
+    EXPECT_TRUE(enabled(kRouteProbe));
+    EXPECT_TRUE(checked(kRouteProbe));
+    childFrame.enabled = false;
+    EXPECT_FALSE(enabled(kRouteProbe));
+    EXPECT_FALSE(run(kRouteProbe));
+    EXPECT_EQ(runs(), (Runs{0, 0, 0, 0}));
+
+    document.enabled = true;
+    activate(withDocument);
+    ASSERT_TRUE(runProbe());
+    EXPECT_EQ(runs(), (Runs{0, 1, 0, 0}));
+}
+
+TEST_F(RouteHolderTest, TheViewsStateHidesTheDocuments)
+{
+    openHolding("view.nc", true, true);
+    view.enabled = false;
+    view.checked = true;
+    EXPECT_FALSE(enabled(kRouteProbe));
+    EXPECT_FALSE(run(kRouteProbe));
+    view.enabled = true;
+    EXPECT_TRUE(enabled(kRouteProbe));
+    EXPECT_TRUE(checked(kRouteProbe));
+    ASSERT_TRUE(runProbe());
+    EXPECT_EQ(runs(), (Runs{1, 0, 0, 0}));
+}
+
 bool isMdiTabGroupCommand(int id) { return id >= cmd::MdiTabNewGroupVertical && id <= cmd::MdiTabNextGroup; }
 
 TEST_F(CommandRouteTest, EveryMenuCommandHasAHolder)
@@ -133,7 +266,7 @@
     documents->CommandGroups().document.add(quorel::ToolpathPartCommands);
     quorel::InstallCuttingView(*documents, app());
     CChildFrame* frame = open("a.nc");
-    const auto unboundNow = [this](const char* where) {
+    const auto unboundNow = [this, frame](const char* where) {
         std::set<int> unbound;
         int counted = 0;
         for (const auto& [id, action] : table().actions()) {
@@ -151,6 +284,12 @@
         }
         std::cout << unbound.size() << " of " << counted << " commands without a handler (" << where << "):\n"
                   << printed;
+        // What the active view, the child frame or the main frame has is bound.
+        for (CommandSet* holder : {&frame->ActiveView()->ViewCommands(), &frame->FrameCommands(), &table().Own()}) {
+            for (const int id : holder->ids()) {
+                EXPECT_TRUE(table().isBound(id)) << id << " has a holder but no handler (" << where << ")";
+            }
+        }
         return unbound;
     };
     const std::set<int> withEditor = unboundNow("the editor active");
